The snapshot tests never check that a hand-edited snapshot, with valid new values, can be restored to the printer. That is how a user would change a setting through the file, so a regression there would go unnoticed. Cover it for the waiting time and the second header line. Also check that restoring the untouched snapshot afterwards brings the old values back.

The fixture's one helper, `Read`, returns a whole file as a string, which is enough to inspect a saved snapshot but not to produce a changed one. The check just before the catalogue test ends on `unprintable.err`, so it is about a refusal. As far as I can tell, the other restores of edited files are refusals too. What I want to pin down is the opposite case: a file whose values were changed to other valid ones must reach the device.

The emulator starts with a `waitingTime` of 5 and "UL. PROSTA 1" as its second header line, so a fresh snapshot should hold `"czas_oczekiwania": 5` and `"naglowek_2": "UL. PROSTA 1"`. I change these to 7 and "UL. KRZYWA 2" in a copy and restore the copy with `--yes`. The device should then report 7 and "UL. KRZYWA 2". Using one number and one text means that both a JSON number and a JSON string go through the restore. I also check that the first header line is still "NUBRA SKLEP", because that line is the same in both files.

Editing the file needs a small helper in the fixture. A bare `find` followed by `replace` throws `std::out_of_range` when the text is missing, and a hand-counted length is easy to get wrong. `SaveEdited` therefore takes the old text itself, uses its size as the length, and asserts that it was found, printing what it looked for. It returns `void` because `ASSERT_NE` requires that. It writes in binary mode so that, together with `Read`, every byte outside the replaced text is carried over. The second call uses the edited file as both source and destination, which is safe because `Read` has already closed its stream before the output file is opened.

I could instead change the device state directly and restore the untouched snapshot, but that only shows that saved values come back. It would not show that a value typed into the file is the one sent. Checking only the exit code would also be too weak, since a restore that skipped a setting could still return 0. Reading the state through `Device` shows what the printer holds, and a following `snapshot diff` against the edited file should print "Ustawienia są zgodne.", so the command's own comparison agrees.

The last step restores the original file and expects 5 and "UL. PROSTA 1" again. This also shows that editing the copy left the saved snapshot usable, and that one restore does not block the next. I leave the VAT rates out, because they probably depend on a separate option and are a different question. The comment above the class speaks only of reading, so it has to mention the edited copies as well.

@@ -5,13 +5,24 @@
 namespace nubra::testing {
 namespace {
 
-// Adds whole-file reading for checking saved snapshots and exported catalogues.
+// Adds whole-file reading for checking saved snapshots and exported catalogues, and edited copies of
+// saved files.
 class CliToolkitTest : public CliFixture {
 protected:
     // Binary mode keeps the BOM and CRLF bytes exactly as written for comparison.
     std::string Read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes `file` to `copy` with the first `from` replaced by `to`; both may be the same file.
+    void SaveEdited(const std::string& file, const std::string& from, const std::string& to,
+                    const std::string& copy) {
+        std::string text = Read(file);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        std::ofstream(copy, std::ios::binary) << text;
     }
 };
 
@@ -81,6 +92,30 @@
         << unprintable.err;
 }
 
+TEST_F(CliToolkitTest, EditedSnapshotIsRestoredAndTheSavedOneBringsTheOldValuesBack) {
+    const std::string saved = dir + "/kasa.nx3.json", edited = dir + "/zmiana.nx3.json";
+    ASSERT_EQ(Run({"snapshot", "save", saved}).code, 0);
+    SaveEdited(saved, "\"czas_oczekiwania\": 5", "\"czas_oczekiwania\": 7", edited);
+    SaveEdited(edited, "\"naglowek_2\": \"UL. PROSTA 1\"", "\"naglowek_2\": \"UL. KRZYWA 2\"", edited);
+
+    const CliRunResult change = Run({"snapshot", "restore", edited, "--yes"});
+    EXPECT_EQ(change.code, 0) << change.err;
+    // The edited values reach the printer; the first header line is the same in both files.
+    Device([](sim::Nx3Device& d) {
+        EXPECT_EQ(d.State().waitingTime, 7);
+        EXPECT_EQ(d.State().header[0].text, "NUBRA SKLEP");
+        EXPECT_EQ(d.State().header[1].text, "UL. KRZYWA 2");
+    });
+    EXPECT_NE(Run({"snapshot", "diff", edited}).out.find("Ustawienia są zgodne."), std::string::npos);
+
+    const CliRunResult back = Run({"snapshot", "restore", saved, "--yes"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    Device([](sim::Nx3Device& d) {
+        EXPECT_EQ(d.State().waitingTime, 5);
+        EXPECT_EQ(d.State().header[1].text, "UL. PROSTA 1");
+    });
+}
+
 TEST_F(CliToolkitTest, CatalogueImportChecksEveryRowAndExportGivesItBack) {
     // Rows are counted with the header as row 1, so the "AB" in the third line is reported as row
     // 3.
